The orientation comment is turned for two-up and six-up sheets, but an eight-up sheet laid out two by four keeps the orientation of its pages, although its pages are placed sideways just as on a two-up sheet. Report the turned orientation for layouts with twice as many pages one way as the other, so the comment matches the printed sheet. Other layouts keep today's orientation.

FindOrientation reads the page format's orientation, then the layout rows and columns from the print settings, and turns the orientation when the product of the two is 2 or 6. A portrait orientation becomes kPMReverseLandscape and anything else becomes kPMPortrait. Every other product leaves the orientation alone. That is right for a square grid such as two by two, but not for two by four. An eight-up sheet is a two by two grid with a two-up pair in each cell, so its pages have to lie the same way as on a two-up sheet. The orientation comment therefore describes such a sheet wrongly.

With rows 2, columns 4 and kPMPortrait, the present product is 8, neither comparison matches, and *orientation stays kPMPortrait. Under the new rule 4 is twice 2, so the result is kPMReverseLandscape. With kPMLandscape and the same grid the result changes from kPMLandscape to kPMPortrait. For three rows and four columns the product is 12 and neither count is twice the other, so the orientation is kept both before and after.

I could simply add 8 to the list of products, but that would also turn a one by eight strip and would still miss three by six and four by eight, which have the same geometry. I could also turn every grid that is not square, but three by four fits its pages about as well without turning, so that goes too far. Comparing the two counts directly expresses the actual reason for the turn. The products 2 and 6 stay as they are, because two by three does not have the two-to-one shape and one by six is turned today as well.

The decision and the turn now sit together in SheetOrientation, which takes the orientation and the two counts and returns the orientation of the sheet. FindOrientation keeps the ticket lookups and stores the result only when both counts were read, as it does now. The arithmetic stays in SInt64, so neither the product nor the doubling can overflow for any SInt32 counts. The new comparison needs both counts to be positive; without that condition a grid of zero by zero would satisfy it, since 0 is twice 0, and would be turned by mistake. The comment above FindOrientation names only two-up and six-up, so it has to change too.

A test should pin two by four and four by two from both a portrait and a landscape page format, and three by six as a second grid of the same shape. It should also check that one by two and two by three still turn, and that two by two, three by four, one by eight and zero by zero do not. An existing test may expect an eight-up sheet to keep its orientation; that still has to be checked, because this is the result that changes on purpose.

@@ -78,7 +78,22 @@
     return status == kPMInvalidPrintSettings || status == kPMKeyNotFound;
 }
 
-// The orientation comment's status and whether one was found; turned for two-up and six-up.
+// The orientation of a sheet that holds `rows` by `columns` pages of `orientation`. Two-up and
+// six-up sheets are turned, and so is every grid with twice as many pages one way as the other
+// (two by four, three by six): it is a square grid with a two-up pair in each cell.
+SInt32 SheetOrientation(SInt32 orientation, SInt32 rows, SInt32 columns) {
+    const SInt64 down = rows;
+    const SInt64 across = columns;
+    const SInt64 pages = down * across;
+    bool turned = pages == 2 || pages == 6;
+    if (rows > 0 && columns > 0 && (down == 2 * across || across == 2 * down)) turned = true;
+    if (!turned) return orientation;
+    bool portrait = orientation == kPMPortrait || orientation == kPMReversePortrait;
+    return portrait ? kPMReverseLandscape : kPMPortrait;
+}
+
+// The orientation comment's status and whether one was found; turned as the sheet's layout asks
+// (SheetOrientation).
 OSStatus FindOrientation(PMPrintSession session, SInt32* orientation, bool* found) {
     *found = false;
     PMTicketRef pageFormat = nullptr;
@@ -98,11 +113,7 @@
                 noErr &&
             PMTicketGetSInt32(settings, kPMTopLevel, kPMTopLevel, kPMLayoutColumnsKey, &columns) ==
                 noErr) {
-            SInt64 pages = static_cast<SInt64>(rows) * columns;
-            if (pages == 2 || pages == 6) {
-                bool portrait = *orientation == kPMPortrait || *orientation == kPMReversePortrait;
-                *orientation = portrait ? kPMReverseLandscape : kPMPortrait;
-            }
+            *orientation = SheetOrientation(*orientation, rows, columns);
         }
     }
     *found = true;
